Setting "logFile" to the same path on every run means that each start empties the log of the run before. When the game misbehaves and the user simply starts it again, the log that would explain the problem is gone. Please add a "logKeep" setting: a whole number from 0 to 99 saying how many earlier logs to keep beside the current one, as log.txt.1 (newest), log.txt.2 and so on. Without it, behaviour stays as it is. An unusable value should give a warning and keep none, and a log that cannot be kept should be reported.

The loss comes from how openFile opens the log. It calls fopen with mode "w", which empties an existing file, and the comment there says so on purpose: the log starts afresh. That is a sensible default, since a log that grows forever is a nuisance. However, configure passes the configured path straight to openFile, so a fixed "logFile" holds one run at most, and the restart that usually follows a failure destroys the evidence.

The smallest alternative would be to open with mode "a". I decide against it because the runs would then mix in one file, with no mark between them and no bound on its size. Numbered files keep each run separate, keep the current log at the path that the user configured, and put a clear limit on how much is kept. They also let the "w" in openFile stand unchanged.

The renaming could sit inside openFile, under its lock, but openFile takes only a path, and its signature is declared in the header and used by the tests. I therefore do the work in configure, where the setting is read, just before the call to openFile. A direct call to openFile empties its file as it does today, which is right because such a caller has not asked for anything to be kept.

The setting is a count, so it needs its own reader next to GameLogFlag. GameLogKeepCount treats null, which is what a missing member gives, as 0 without a warning. It accepts whole numbers from 0 to 99. Text, a Boolean, a negative number or 100 sets known to false, and configure then warns and keeps none. I do not take true to mean 1, because a count that silently accepts a Boolean would hide a misunderstanding. The upper bound stops a mistyped number from filling a folder with logs.

Take log.txt, log.txt.1 and log.txt.2, all with content, and "logKeep" set to 2. Under the present lines the setting is not read, openFile empties log.txt, and the two numbered files are left as they are. Under the new lines GameLogKeepEarlier settles on number 2 as the last place, removes the old log.txt.2, renames log.txt.1 to log.txt.2 and log.txt to log.txt.1, and only then does openFile create a new log.txt. The two most recent earlier runs survive.

The second example has a gap: log.txt and log.txt.2 exist, log.txt.1 does not, and "logKeep" is 3. Shifting every number blindly would move log.txt.2 to log.txt.3 for no reason, and with a count of 2 it would even throw a log away while a place stood free. So I look for the first number without a log. Here that is 1, so log.txt becomes log.txt.1 and log.txt.2 is not touched. The oldest log is dropped only when every number up to the count is taken.

The order of the renames matters. The loop runs from the highest number down to 1, so each file moves into a place that has just been vacated, and the current log moves last. I call remove on the target before rename because the C++ standard leaves it to the implementation what rename does when the new name already exists. When the target is missing, remove merely fails, and that result can be ignored.

Existence alone is the wrong test for something worth keeping. configure calls openFile even when logging is off, so a run without logging leaves an empty file behind, and a few such runs would push every useful log out of the numbered places. GameLogHasText therefore asks for at least one readable byte. The same test guards against a "logFile" that names a directory: even where fopen can open one for reading, no byte comes out of it, so the directory is not renamed and openFile reports the failure as it does now.

A second call to configure needs care. Once a file is open, openFile returns at once, so the first file stays in use. If configure still renamed the file at that point, the open stream would go on writing into log.txt.1 and no log.txt would exist. Checking isFileOpen before moving anything avoids that. Another thread could in theory open a file between this check and openFile, but configuration is probably applied once at start-up by a single thread, so I accept that.

Renaming can fail, for instance in a folder where the user may write to the existing log but may not create or rename files. GameLogKeepEarlier then stops at the first failed rename and returns errno. Because log.txt is always the last to move, a failure at any step means that log.txt has not been moved, and openFile empties it. I still open the file in that case, since refusing to log the current run would be a worse outcome than losing the earlier one, but the user has to be told.

That warning is issued after openFile, so that it reaches the new log file as well as the terminal. It is also conditional on isFileOpen: if the file could not be opened either, nothing has been overwritten, the warning would be false, and openFile gives its own explanation. Since setEnabled has already run by then, the warning follows the new "logging" value. The warning about an unusable "logKeep" comes earlier, alongside the one for "logFile", and so follows the previous state like its neighbour.

No lock is held during any of this. configure takes mutex_ only afterwards, and isFileOpen, openFile and note each lock it themselves, so calling them earlier is safe and calling them later would deadlock. The held lines are still let out after the file is open, so they land in the new log and not in the one that has been moved aside.

Without the setting, keep is 0, GameLogKeepEarlier returns before it touches the disk, and openFile is called with the same path as before. Lowering the count later does not delete higher numbers that an earlier, larger count produced; I leave those to the user, because deleting files beyond the configured range is more than the setting promises. The description of configure in the header does not mention the new setting, and it would be worth adding a line there separately.

Tests should use a fresh GameLog per run on a path in the temporary folder. They should pin down that two runs with a count of 1 leave the first run's text in the .1 file, that a third run with a count of 2 shifts both in order, and that a full set drops only the oldest. They should also cover the gap, an empty log that is not kept, a second configure on the same object that renames nothing, the values -1, 100 and "two" being refused with a warning, and a configuration without "logKeep" creating no numbered file.

@@ -17,7 +17,8 @@
 // file. The printing functions lead to write, which drops messages while logging is off; writeText
 // then takes the mutex and either holds an information line or hands the text to writeTextLocked.
 // vprintError differs: it falls back to the standard error when logging or the console is off.
-// configure applies the settings, opens the file and then lets the held lines out.
+// configure applies the settings, moves the logs of earlier runs aside if "logKeep" asks for it,
+// opens the file and then lets the held lines out.
 std::string GameLogText(const char* format, va_list args) {
     std::string text;
     GameLogFormat::Append(text, format, args);
@@ -50,6 +51,61 @@
         *known = false;
         return false;
     }
+}
+
+// The largest number of earlier logs that "logKeep" may ask for.
+constexpr int kGameLogMaxKept = 99;
+
+// Reads "logKeep", the number of earlier logs to keep: a whole number from 0 to kGameLogMaxKept.
+// Anything else sets *known to false and keeps none.
+int GameLogKeepCount(const Json::Value& value, bool* known) {
+    *known = true;
+    // A missing setting reads as null: it keeps none and causes no warning.
+    if (value.isNull())
+        return 0;
+    // isInt is false for numbers that do not fit an int, so asInt is safe after it.
+    if (value.isInt() && value.asInt() >= 0 && value.asInt() <= kGameLogMaxKept)
+        return value.asInt();
+    *known = false;
+    return 0;
+}
+
+// The name of an earlier log: "log.txt.1" is the newest, and higher numbers are older.
+std::string GameLogKeptPath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// Whether at least one byte can be read from the file. An empty log, which a run with logging off
+// leaves behind, is not worth a place among the kept ones; a directory gives no byte either.
+bool GameLogHasText(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "r");
+    if (!file)
+        return false;
+    const bool hasText = fgetc(file) != EOF;
+    fclose(file);
+    return hasText;
+}
+
+// Renames the log at path to number 1 and moves the earlier ones up by one, keeping at most count
+// of them. Returns 0, or the errno of the rename that failed; the log at path has then not moved.
+int GameLogKeepEarlier(const std::string& path, int count) {
+    if (count <= 0 || !GameLogHasText(path))
+        return 0;
+    // The first number without a log takes the last move. If all are in use, that is number
+    // count, whose log is the oldest and is dropped.
+    int last = 1;
+    while (last < count && GameLogHasText(GameLogKeptPath(path, last)))
+        ++last;
+    // From the highest number down, so that each log moves to a place already vacated.
+    for (int number = last; number >= 1; --number) {
+        const std::string from = number > 1 ? GameLogKeptPath(path, number - 1) : path;
+        const std::string to = GameLogKeptPath(path, number);
+        // Whether rename replaces an existing file depends on the platform, so it is removed first.
+        remove(to.c_str());
+        if (rename(from.c_str(), to.c_str()) != 0)
+            return errno;
+    }
+    return 0;
 }
 
 // The command line gives only text, numbers and Booleans; other kinds come from code.
@@ -220,6 +276,7 @@
     bool logging = false;
     bool verbose = false;
     std::string logFile;
+    int keep = 0;
     if (config.isObject()) {
         bool known = true;
         // Looking up a missing name in a const value yields null and does not add a member.
@@ -244,13 +301,29 @@
             logFile = file.asString();
         else if (!file.isNull())
             note(GameLogLevel::Warning, "GameLog::configure - \"logFile\" is not a string; ignored\n");
+        keep = GameLogKeepCount(config["logKeep"], &known);
+        if (!known)
+            note(GameLogLevel::Warning,
+                 "GameLog::configure - \"logKeep\" takes a whole number from 0 to %d: "
+                 "no earlier log is kept\n",
+                 kGameLogMaxKept);
     }
     // Set before openFile so that a warning about a file that cannot be opened follows the new
     // setting.
     setEnabled(logging);
     setVerbose(verbose);
-    if (!logFile.empty())
+    if (!logFile.empty()) {
+        // Before openFile, which empties the file. With a file open already, openFile changes
+        // nothing, so nothing may be renamed either.
+        const int failure = isFileOpen() ? 0 : GameLogKeepEarlier(logFile, keep);
         openFile(logFile);
+        // Reported after openFile so that the new file has the warning too. If no file could be
+        // opened, the earlier log has not been overwritten and openFile has given its own warning.
+        if (failure != 0 && isFileOpen())
+            note(GameLogLevel::Warning,
+                 "GameLog::configure - the earlier log %s cannot be kept (%s): it is overwritten\n",
+                 logFile.c_str(), strerror(failure));
+    }
     // Locked only now because openFile takes the same mutex. With the file already open, the held
     // lines reach it too.
     std::lock_guard<std::mutex> hold(mutex_);
@@ -271,7 +344,8 @@
         // The first file opened stays in use; a later call with another path changes nothing.
         if (file_ || path.empty())
             return;
-        // Mode "w" empties an existing file, so the log starts afresh.
+        // Mode "w" empties an existing file, so the log starts afresh. An earlier log that
+        // "logKeep" asks for has been renamed by configure before this.
         file_ = fopen(path.c_str(), "w");
         if (!file_)
             failure = errno;
